The version lookup for 16-bit executables gives up after the first group of version resources, even if a later group of that type holds the resource numbered 1. Make it search later version groups too, so such files report their version. The longer search must not wander into other data: treat the start of the resident-name table, when it lies after the resource table, as the resource table's end.

The walk over the resource table reads one type group at a time. It skips a group whose type is not kNeVersionType, but once it has gone through a version group without finding the resource numbered 1, it returns the default result. The format does not need that early return, because each group carries its own type and resource count, and the position of the next group follows from them. A table that splits the version type over two groups therefore yields NoVersionResource, although the wanted entry is there.

The main step is to treat an exhausted version group like any other group: advance at past its resources and read the next type. Taking the first version resource whatever its number would be a different fix, and a wrong one, since the lookup is defined as type 16, numbered 1. That rule stays, and the first entry with that number is still the one that counts.

Going on past a version group has a consequence. If the closing type of 0 is missing and the version group is the last one, today's return hides the problem, whereas a longer walk would read the resident names as type groups. The function already has both offsets and compares them to detect an absent table, so I can use residentNames as the end whenever it is greater than tableOffset. When it is smaller, it says nothing useful about the end, so I leave the limit at UINT64_MAX and the file-size checks bound the walk as they do now. I prefer this to falling back to source.size(), because that would also cut the entry count in a truncated file and could change its result. The count of a version group needs the same limit, otherwise an overstated count still turns foreign bytes into entries. For advancing, however, I keep the count as listed, so that the walk cannot resume in the middle of an entry.

Take a table with a version group holding only id 0x8002, then a second version group holding 0x8001, then a 0. Today the result is NoVersionResource; with the change the second group is searched and its entry goes to readVersionResource. As a second example, let tableOffset be 0x40 and residentNames 0x56, with one version group of one resource, id 0x8002, and no closing 0. The shift word, the group header and the entry take 2 + 8 + 12 bytes, so at ends up at 0x56 from the header. The 8-byte type read no longer fits and the answer is NoVersionResource. If that group claims 5 resources, only (0x56 - 0x4A) / 12 = 1 is examined.

One effect needs care: a file whose resident-name offset falls inside its resource table loses the groups and entries beyond that offset, even if they are found today. I accept this because the names are meant to follow the table. Tests should pin down the split version type, a missing closing 0 with names right behind the table, an overstated count, and a residentNames value of 0, which must leave the table unbounded. A closing 0 directly before the names is also worth a case: the 8-byte read then fails the limit instead of seeing the 0, but the result is the same.

@@ -11,7 +11,8 @@
 // count, then one group per type: the type (top bit set: a number; else the offset of a name),
 // the number of resources and four reserved bytes, then 12 bytes per resource: its offset and
 // length in units of 2^shift bytes, flags, its id (top bit set: a number; else a name) and four
-// reserved bytes. A type of 0 ends the table. Version resources have no languages here.
+// reserved bytes. A type of 0 ends the table, and so does the start of the resident names. A type
+// usually has a single group but may have more. Version resources have no languages here.
 
 namespace {
 
@@ -40,6 +41,12 @@
     if (tableOffset == 0 || tableOffset == residentNames)
         return result;
 
+    // The table ends where the resident names begin, even when its closing type of 0 is missing.
+    // Names placed before the table say nothing about its end; then only the file's size limits
+    // the walk.
+    const std::uint64_t tableEnd =
+        residentNames > tableOffset ? headerOffset + residentNames : UINT64_MAX;
+
     std::uint64_t at = headerOffset + tableOffset;
     std::array<std::byte, 2> shiftWord{};
     if (!readFixed(source, at, shiftWord))
@@ -51,18 +58,21 @@
     // walk ends after at most size / 8 groups.
     for (;;) {
         std::array<std::byte, kNeTypeInfoSize> type{};
-        if (!readFixed(source, at, type))
+        if (!rangeFits(at, kNeTypeInfoSize, tableEnd) || !readFixed(source, at, type))
             return result;
         const std::uint16_t typeId = le16(type.data());
         if (typeId == 0)
             return result;  // end of the table: no version resource
-        const std::uint64_t count = le16(type.data() + 2);
+        const std::uint64_t listed = le16(type.data() + 2);
         at += kNeTypeInfoSize;
         if (typeId != kNeVersionType) {
-            at += count * kNeNameInfoSize;
+            at += listed * kNeNameInfoSize;
             continue;
         }
-        // The version type: the resource numbered 1, read a block at a time.
+        // The version type: the resource numbered 1, read a block at a time. Whatever number of
+        // resources the group lists, those past the end of the table are not resources.
+        const std::uint64_t count =
+            std::min<std::uint64_t>(listed, (tableEnd - at) / kNeNameInfoSize);
         constexpr std::size_t kBlock = 32;
         std::array<std::byte, kBlock * kNeNameInfoSize> raw{};
         for (std::uint64_t first = 0; first < count; first += kBlock) {
@@ -86,7 +96,8 @@
                 return readVersionResource(source, offset, length);
             }
         }
-        return result;  // the version type holds no resource numbered 1
+        // This group holds no resource numbered 1; a later group of the version type may.
+        at += listed * kNeNameInfoSize;
     }
 }
 
